Several canvas command tests pass even when a command touches graphics the user did not select. Cut is checked by the number of graphics left, aligning one graphic by that graphic alone, and the print flag and arrow key tests have no unlocked graphic outside the selection. The tests should fail if one of these commands changes an unselected graphic. They should also show that a locked graphic outside the selection does not block delete, copy, cut or stacking, and that edge alignment and same size take the first selected graphic as their reference. Canvas behaviour stays as it is.

The commands in these tests all act on a selection, so each one makes two promises: the selected graphics change, and the others do not. The present checks mostly cover the first promise. Where every graphic is selected, or where only the selected graphic is inspected afterwards, a command that ignores the selection gives the same result as a correct one and the test still passes.

The cut test shows this most plainly. It has two rectangles, at 10,10 and 40,10, selects index 1 and cuts. It then checks that the list has one graphic. If `cut` copied the right graphic but removed index 0, the list would still hold one graphic and that check would pass. Comparing the list with `before[0]` makes the same faulty result fail, because the surviving graphic would be `before[1]`. The comparison also implies the old size check, so nothing is lost, and I can check in the same place that the selection is empty.

The alignment loop has the same weakness in its second half. The second graphic is put back and aligned alone, and then only `list()[1]->bounds()` is compared with `c.single`. A command that moved every unlocked graphic to the card's edge would put the second one in the right place and also drag the third one along, and nobody would notice. Comparing `bounds_of_list()` with the reference at {40, 10, 20, 20}, `c.single` and `c.third` catches that, since `c.third` is where the preceding command on all three left the third graphic.

The next step in that loop aligns the locked graphic alone. It promises that nothing moves, but it reads only `list()[0]`. The expected list of bounds from the step before is still the right answer there, so I can compare against it again. The two comments at that step say the same thing twice, and I keep one of them while I am there.

The print flag test selects both of its graphics, so the lock is the only reason a graphic can be skipped. If `print_contol_or_not` wrote to every unlocked graphic in the list, the values would be 1 and 0, exactly as today. With a third, unlocked graphic outside the selection the correct values are 1, 0 and 0, while the faulty command gives 1, 0 and 1.

I also want the flag checked in the other direction. Setting the third graphic to 1 by itself and then storing 0 for the first two should give 0 for the first and leave the third at 1. That shows that the value passed is what is stored, and that storing 0 respects the selection as well. The header describes the method as storing the value in every selected unlocked graphic, so both expectations follow from its contract.

In the arrow key test the second graphic is locked, so it stays at 40,10 whether or not the key handling looks at the selection. At the end of the test index 0 is selected alone, which is a good place to unlock the second graphic and press Right once more. The first graphic goes from 13,9 to 14,9 and the second must remain at 40,10. I use the Right key because the test already shows what it does. The Backspace check that follows has the same size-only weakness as cut, so it should name the graphic that remains.

The lock needs its own case. The header says that delete, copy, cut, bring to front and send to back refuse when any selected graphic is locked. The word "selected" matters: a canvas that refused whenever the list held a locked graphic would be very annoying to use, because one locked background would freeze everything else. The refusal test ends by checking that no undo step exists, and that says nothing about a locked graphic outside the selection.

I prefer a separate test for this over extending the refusal test. The refusal test ends with an empty undo history, and its name says that a command is refused, while the new case runs commands that succeed. With three graphics, index 2 locked and index 1 selected, copy must fill the clipboard with the canvas format, bring to front must give the order 1, 0, 2, and send to back must give 0, 2, 1. Delete then leaves 0 and 2, and cutting index 0 leaves only the locked graphic. No message may appear at any point. A canvas that looked at the whole list would refuse the first command and fail at once.

The last gap is the reference graphic. The header says that the selected graphics come in index order, with the front-most first, and the alignment cases keep their reference at index 0. The same-size cases probably do too, although that part still has to be checked. When the first graphic of the list is also the first of the selection, the tests cannot tell which of the two a command uses.

A small table separates them. The first graphic is 5,5 with size 40 x 20 and is not selected. The second is 60,30 with size 20 x 10 and the third is 100,50 with size 30 x 15, and both are selected. Aligning left edges must bring the third to x 60; a command that used the first graphic of the list would bring it to x 5. Same width must give it 20, where the wrong reference would give 40. For right edges the second ends at 80, so the third goes to x 50, and for bottom edges the second ends at 40, so the third goes to y 25.

I leave centre alignment out of that table. The four edges and the two sizes are enough to show which graphic is the reference, and the numbers stay easy to work out by hand. Every case compares all three bounds, so the table also confirms that the unselected first graphic stays at 5,5 and that the reference itself does not move. The graphics are rebuilt for each case without undo, as the alignment loop does, so that no case depends on the one before it.

Another way would be a shared helper that runs any command and compares everything outside the selection. I decide against it, because stacking moves indexes, cut shortens the list and the print flag is not geometry, so the helper would need a special case for almost every caller. Spelling out the expected lists keeps each failure readable and fits the way the tests are written.

All of this touches tests only. The expectations come from the header's contract and from values the present tests already establish, so I expect them to hold with the canvas as it stands. If one of them fails, that points to a selection fault in the canvas, and the expectation should not be weakened to hide it.

@@ -72,6 +72,32 @@
   }
   // None of the five refused commands left an undo step.
   EXPECT_FALSE(document.undoManager()->canUndo());
+}
+
+// The lock counts only while its graphic is selected: beside a locked graphic that is not
+// selected, the five commands run and show no message.
+TEST_F(Canvas_Commands, LockedGraphicOutsideTheSelectionRefusesNothing) {
+  add({Rect_Shape({10, 10, 20, 20}), Rect_Shape({40, 10, 20, 20}), Rect_Shape({70, 10, 20, 20})});
+  list()[2]->ctrl_is_locked = true;
+  const Graphic_List before = list();
+  canvas->changeSelectionIndexes({1});
+  canvas->copy();
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(data->hasFormat(CRDGraphicViewPasteboardMimeType));
+  // The selection follows the graphic to the front and then behind the locked one.
+  canvas->bringToFront();
+  EXPECT_EQ(list(), Graphic_List({before[1], before[0], before[2]}));
+  EXPECT_EQ(canvas->selectionIndexes(), Index_Set({0}));
+  canvas->sendToBack();
+  EXPECT_EQ(list(), Graphic_List({before[0], before[2], before[1]}));
+  EXPECT_EQ(canvas->selectionIndexes(), Index_Set({2}));
+  canvas->delete_();
+  EXPECT_EQ(list(), Graphic_List({before[0], before[2]}));
+  canvas->changeSelectionIndexes({0});
+  canvas->cut();
+  EXPECT_EQ(list(), Graphic_List({before[2]}));
+  EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join("|").toStdString();
 }
 
 TEST_F(Canvas_Commands, DeleteRemovesTheSelectionAndUndoSelectsItAgain) {
@@ -411,8 +437,11 @@
 TEST_F(Canvas_Commands, CutIsCopyThenDelete) {
   add({Rect_Shape({10, 10, 20, 20}), Rect_Shape({40, 10, 20, 20})});
   canvas->changeSelectionIndexes({1});
+  const Graphic_List before = list();
   canvas->cut();
-  EXPECT_EQ(list().size(), 1u);
+  // The unselected graphic is the one that stays, and nothing is left selected.
+  EXPECT_EQ(list(), Graphic_List({before[0]}));
+  EXPECT_TRUE(canvas->selectionIndexes().isEmpty());
   // The clipboard's canvas data is read back into graphics to show that the cut graphic, at 40,10,
   // is what was copied.
   const auto pasted = graphicsWithPasteboardData(
@@ -478,13 +507,15 @@
     // Puts the second graphic back without an undo step before aligning it alone against the card.
     without_undo([&] { list()[1]->setBounds({5, 50, 10, 10}); });
     (canvas.get()->*c.command)();
-    EXPECT_EQ(list()[1]->bounds(), c.single);
+    // Only the selected graphic moves: the third one, unlocked but not selected, stays where the
+    // command on all three left it.
+    const QList<QRectF> after_single = {{40, 10, 20, 20}, c.single, c.third};
+    EXPECT_EQ(bounds_of_list(), after_single);
     // The locked graphic alone: nothing moves and the Undo button is not updated.
     canvas->changeSelectionIndexes({0});
-    // A locked graphic alone changes nothing and leaves the Undo button count unchanged.
     const int updates = window.undo_button_updates;
     (canvas.get()->*c.command)();
-    EXPECT_EQ(list()[0]->bounds(), QRectF(40, 10, 20, 20));
+    EXPECT_EQ(bounds_of_list(), after_single);
     EXPECT_EQ(window.undo_button_updates, updates);
   }
 }
@@ -521,6 +552,34 @@
   // becomes 27, giving 63,9 with size 18 x 18; the locked third stays where it was.
   canvas->alignWithGrid();
   EXPECT_EQ(bounds_of_list(), QList<QRectF>({{0, 0, 18, 18}, {63, 9, 18, 18}, {80, 10, 15, 15}}));
+}
+
+// Edge alignment and same size take the first selected graphic as their reference, which need not
+// be the first of the list; the unselected graphic in front of it stays as it is.
+TEST_F(Canvas_Commands, TheReferenceIsTheFirstSelectedGraphicNotTheFirstOfTheList) {
+  // The reference is at 60,30 with size 20 x 10, so its right edge is at 80 and its bottom edge
+  // at 40.
+  struct Case {
+    const char* name;
+    void (CRDGraphicView::*command)();
+    QRectF third;  // after the command on the second and third graphics
+  } cases[] = {
+      {"left", &CRDGraphicView::alignLeftEdges, {60, 50, 30, 15}},
+      {"right", &CRDGraphicView::alignRightEdges, {50, 50, 30, 15}},
+      {"top", &CRDGraphicView::alignTopEdges, {100, 30, 30, 15}},
+      {"bottom", &CRDGraphicView::alignBottomEdges, {100, 25, 30, 15}},
+      {"same width", &CRDGraphicView::makeSameWidth, {100, 50, 20, 15}},
+      {"same height", &CRDGraphicView::makeSameHeight, {100, 50, 30, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from the same three graphics.
+    without_undo([&] { canvas->delete_all_control(); });
+    add({Rect_Shape({5, 5, 40, 20}), Rect_Shape({60, 30, 20, 10}), Rect_Shape({100, 50, 30, 15})});
+    canvas->changeSelectionIndexes({1, 2});
+    (canvas.get()->*c.command)();
+    EXPECT_EQ(bounds_of_list(), QList<QRectF>({{5, 5, 40, 20}, {60, 30, 20, 10}, c.third}));
+  }
 }
 
 TEST_F(Canvas_Commands, StackingKeepsTheRelativeOrderAndTheSelection) {
@@ -580,19 +639,33 @@
   EXPECT_TRUE(back_after_reference) << "the handles came back within 0.45 s of the last key";
 
   canvas->changeSelectionIndexes({0});
-  // Backspace deletes the selected graphic.
+  // With the second graphic unlocked but not selected, a key still moves the selected one alone.
+  list()[1]->ctrl_is_locked = false;
+  key(Qt::Key_Right);
+  EXPECT_EQ(bounds_of_list(), QList<QRectF>({{14, 9, 20, 20}, {40, 10, 20, 20}}));
+  // Backspace deletes the selected graphic and leaves the other one.
+  const Graphic_List before = list();
   key(Qt::Key_Backspace);
-  EXPECT_EQ(list().size(), 1u);
+  EXPECT_EQ(list(), Graphic_List({before[1]}));
 }
 
 TEST_F(Canvas_Commands, PrintFlagSkipsLockedGraphics) {
-  add({Rect_Shape({10, 10, 20, 20}), Rect_Shape({40, 10, 20, 20})});
+  add({Rect_Shape({10, 10, 20, 20}), Rect_Shape({40, 10, 20, 20}), Rect_Shape({70, 10, 20, 20})});
   list()[1]->ctrl_is_locked = true;
-  canvas->selectAll();
-  // Only the unlocked selected graphic gets print_object 1; the locked one keeps 0.
+  canvas->changeSelectionIndexes({0, 1});
+  // Only the unlocked selected graphic gets print_object 1; the locked one and the unselected one
+  // keep 0.
   canvas->print_contol_or_not(1);
   EXPECT_EQ(list()[0]->print_object, 1);
   EXPECT_EQ(list()[1]->print_object, 0);
+  EXPECT_EQ(list()[2]->print_object, 0);
+  // Storing 0 keeps to the selection as well: the third graphic, set by itself, stays at 1.
+  canvas->changeSelectionIndexes({2});
+  canvas->print_contol_or_not(1);
+  canvas->changeSelectionIndexes({0, 1});
+  canvas->print_contol_or_not(0);
+  EXPECT_EQ(list()[0]->print_object, 0);
+  EXPECT_EQ(list()[2]->print_object, 1);
 }
 
 TEST_F(Canvas_Commands, MenuItemsFollowTheSelection) {
